The folding tests exercise the two entry points unevenly. The table of known foldings calls only `fold`, and so does the pass over the basic plane, so `foldInto`, which writes over storage the caller reuses, is not held to either. No check walks the characters beyond the basic plane one after another, and none places each Latin-1 character at each position of a short ASCII run. When a generated text folds wrongly, the failure does not say which call went wrong or what it returned. Please close these gaps without loosening any existing check.

`Folding` has two public ways to fold a text. `fold` takes a `QStringView` and returns a new string, while `foldInto` takes a `QAnyStringView` and writes over storage that a caller keeps from text to text. A search folds each text as it reads it, so `foldInto` is probably the busier of the two. Yet the table-driven test compares only `Folding::fold(QString::fromUtf8(row.text))` with the expected string, and the loop up to 0x10000 compares only `Folding::fold(character)` with `foldedAsDefined(character)`.

The loop over generated texts does check both, including the Latin-1 form where the text survives a round trip through `toLatin1`. It gathers all three comparisons into one `same` flag, however, and on failure prints only the input bytes. Suppose the Latin-1 path turned "Q[" into "q{", which is a typical slip when case is changed by setting a bit. The present failure would read "folded differently: 51 5b", and whoever reads it would have to work out which of the three results was wrong, and how.

Both weaknesses have one remedy: a single helper that takes a text, its expected folding and the reused storage, runs each applicable call, and returns a `testing::AssertionResult` naming the first call that differs. For the same slip it reports that foldInto from Latin-1 folded 51 5b to 71 7b instead of 71 5b. I keep the bytes in hexadecimal, as the present message does, because control characters and lone marks are unreadable when printed as themselves.

The helper takes the expected string as a parameter and does not compute it. The known foldings are written out by hand and must stay independent of `foldedAsDefined`; otherwise a mistake in that function could hide behind itself. Callers with no literal answer pass `foldedAsDefined(text)` explicitly. The storage is a parameter too, so each test goes on writing into a string that still holds the previous result, which is the situation `foldInto` is meant for.

The Latin-1 call keeps the existing condition: it runs only if converting to Latin-1 and back gives the same text. Take "Straße" as an input. `fold` must give "strasse", and so must `foldInto` from UTF-16 and from Latin-1, since ß has a Latin-1 code. With only the `fold` comparison in the table loop, a fault confined to either `foldInto` path would pass for that input. A Greek word does not survive the round trip, so for it the helper makes the two UTF-16 calls and stops there.

In the generated-text loop I keep the `break` and use `ADD_FAILURE` with the helper's message, not `ASSERT_TRUE`. A fatal assertion would leave the test at once, skipping both `waitForDone` and the walk over the basic plane after it. Breaking out of the loop preserves today's flow, where one bad text does not hide what the second loop finds. In that second loop only the condition changes, so surrogates are still passed over and the code point is still printed.

ASCII deserves a systematic test of its own. The implementation probably folds it eight characters at a time, and the usual faults there depend on position: the last character of a group, the remainder after a full group, or a non-ASCII character that ends a run early. I therefore take runs of 'Q' from length 0 to 17, which spans two groups of eight and one character more, and put every character from U+0000 to U+00FF at each position in turn. That makes 153 positions and 39168 texts, all short. The plain run is compared with a literal run of 'q', and length 0 also pins that folding an empty text gives an empty result.

Using the whole Latin-1 range for the substituted character does two jobs. Codes below 0x80 cover the neighbours of the letters, such as '@', '[', '`' and '{', which must stay as they are. Codes from 0x80 interrupt the run, and some of them change the length of the result: ß becomes two characters, so whatever follows it has to land one place further on. Since every such text fits Latin-1, each goes through all three calls.

Beyond the basic plane, the exhaustive loop stops at 0xFFFF, so it never reaches U+10400, whose folding is U+10428, or the combining stem U+1D165, which has to disappear. Extending that loop character by character would mean over a million calls to `foldedAsDefined`, each with its own allocations. Sixteen consecutive characters to a text give 65536 texts and lose no coverage, because each character folds on its own and only marks, which are dropped, are ever reordered. Sixteen is also few enough that a failure message stays legible, and the first code point is added to it.

Where the new tests stand matters. The table is built in blocks as texts first use them, and the existing test wants the pool thread to be building it while the generated texts are folded. If tests that fold the whole Latin-1 range ran earlier in the same process, they would already have built that block and weaken the overlap. So both go after the existing test.

The expectations rest on the stated definition, NFKD with marks dropped and full case folding, so a correct `Folding` meets them as it stands. I leave two things alone. Unpaired surrogates have no expected result in these tests, and although a `QAnyStringView` can also hold UTF-8, I have yet to check whether `foldInto` is meant to accept it, so I do not want a test to settle either question by accident.

@@ -31,10 +31,33 @@
     return out;
 }
 
+// Whether every way to fold `text` gives `expected`: fold, and foldInto over what `reused` held before, from UTF-16
+// and, if the text can be kept so, from Latin-1. A failure names the first way that differs.
+testing::AssertionResult foldsTo(const QString &text, const QString &expected, QString &reused)
+{
+    const auto differs = [&](const char *way, const QString &folded) {
+        return testing::AssertionFailure() << way << " folded " << text.toUtf8().toHex(' ').constData() << " to "
+                                           << folded.toUtf8().toHex(' ').constData() << " instead of "
+                                           << expected.toUtf8().toHex(' ').constData();
+    };
+    if (const QString folded = Folding::fold(text); folded != expected)
+        return differs("fold", folded);
+    Folding::foldInto(text, reused);
+    if (reused != expected)
+        return differs("foldInto from UTF-16", reused);
+    if (const QByteArray latin1 = text.toLatin1(); QString::fromLatin1(latin1) == text) {
+        Folding::foldInto(QLatin1StringView(latin1), reused);
+        if (reused != expected)
+            return differs("foldInto from Latin-1", reused);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FoldingTest, FoldsCaseCompatibilityFormsAndMarksInEveryScript)
 {
+    QString reused;
     const struct
     {
         const char *text;
@@ -58,7 +81,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(Folding::fold(QString::fromUtf8(row.text)), QString::fromUtf8(row.folded));
+        EXPECT_TRUE(foldsTo(QString::fromUtf8(row.text), QString::fromUtf8(row.folded), reused));
     }
     // Hangul syllables decompose into their letters, on both sides of a search alike.
     EXPECT_EQ(Folding::fold(u"한국"), QString::fromUtf8("한국").normalized(QString::NormalizationForm_KD));
@@ -87,24 +110,49 @@
                 c = u'Z';
             text += QString::fromUcs4(&c, 1);
         }
-        const QString expected = foldedAsDefined(text);
-        Folding::foldInto(text, reused);
-        bool same = Folding::fold(text) == expected && reused == expected;
-        if (const QByteArray latin1 = text.toLatin1(); QString::fromLatin1(latin1) == text) {
-            Folding::foldInto(QLatin1StringView(latin1), reused);
-            same = same && reused == expected;
-        }
-        if (!same) {
-            ADD_FAILURE() << "folded differently: " << text.toUtf8().toHex(' ').constData();
+        if (const testing::AssertionResult folds = foldsTo(text, foldedAsDefined(text), reused); !folds) {
+            ADD_FAILURE() << folds.message();
             break;
         }
     }
     QThreadPool::globalInstance()->waitForDone();
     for (char32_t c = 0; c < 0x10000; ++c) {
         const QString character{QChar(char16_t(c))};
-        if (!QChar::isSurrogate(c) && Folding::fold(character) != foldedAsDefined(character)) {
+        if (!QChar::isSurrogate(c) && !foldsTo(character, foldedAsDefined(character), reused)) {
             ADD_FAILURE() << "U+" << QByteArray::number(uint(c), 16).constData() << " folded differently";
             break;
         }
     }
 }
+
+// ASCII is folded eight characters at a time, so a character must fold alike wherever it stands in a run, and one that
+// ends the run must be met at any place, with the rest folded after it. The runs go up to two eights and one more.
+// This test and the next stand after the one above, which wants the table still unbuilt when it starts.
+TEST(FoldingTest, FoldsEveryLatin1CharacterAtEveryPlaceOfAnAsciiRun)
+{
+    QString reused;
+    for (qsizetype length = 0; length <= 17; ++length) {
+        QString text(length, u'Q');
+        ASSERT_TRUE(foldsTo(text, QString(length, u'q'), reused));
+        for (qsizetype at = 0; at < length; ++at) {
+            for (char16_t c = 0; c < 0x100; ++c) {
+                text[at] = QChar(c);
+                ASSERT_TRUE(foldsTo(text, foldedAsDefined(text), reused));
+            }
+            text[at] = u'Q';
+        }
+    }
+}
+
+// Sixteen characters to a text: few enough to read in a failure, and far fewer texts than characters.
+TEST(FoldingTest, FoldsEveryCharacterBeyondTheBasicPlaneAsDefined)
+{
+    QString reused;
+    for (char32_t first = 0x10000; first < 0x110000; first += 16) {
+        QString text;
+        for (char32_t c = first; c < first + 16; ++c)
+            text += QChar::fromUcs4(c);
+        ASSERT_TRUE(foldsTo(text, foldedAsDefined(text), reused))
+            << "from U+" << QByteArray::number(uint(first), 16).constData();
+    }
+}
